Several unit order tests lend a unit and its target pointers to unit rows and actions that live in the test body. Two of the tests take some of those pointers back by hand at the end, with a comment explaining why. Even there, a pending action is not taken back, and two other tests leave theirs behind as well. The rows and actions that these tests lend should outlive the units, so that no test has to clean up after itself. Setting the two size classes should also read the same way wherever a test does it. Every existing check must stay as it is.

The tests give the units bare pointers: `info` to a unit row, `path.normal_attack` and `path.pending_action` to actions. In the size and range test all four objects are locals of the loop body, so they are gone once an iteration ends, while `unit_` and `target_` are fixture members and live on. That is why the test ends by setting `info` and `normal_attack` to null, under a comment that says the units must not keep the pointers. The test at the int limit repeats the `info` half of that for its local `huge`.

The manual cleanup is also incomplete. The last case, a range of 200, passes `&pending` to `order_attack`, and the cleanup never touches `path.pending_action`. The test that orders the same target again checks that `path.pending_action` equals `&pending` after such a call, so the unit does store it. After the last case the unit is therefore probably left with the address of a dead local. I don't know of anything that reads it afterwards, but the comment promises something the code doesn't deliver.

The two tests with a `const` local `pending` have the same lifetime problem and no cleanup. The record test ends by applying the order with `&pending` and checking that the snapshot gives it back, so the unit clearly still holds the pointer when the test body returns. None of this makes a check fail. The cause is simply that the lent objects have a shorter life than the units borrowing them.

I could move the resets into a `TearDown` and add `pending_action` to them. That would keep the pattern of undoing by hand, though, and the list would have to grow with every new pointer a test lends. It would also leave the units pointing at dead locals between the end of the body and the teardown. Fixing the lifetime is simpler: the rows and actions become fixture members declared ahead of `field_`, `unit_` and `target_`. C++ destroys members in reverse order of declaration, so the units and the field release their references first and the rows go last. The order of declaration now carries meaning, so it needs a comment, or someone may later tidy it away.

With the rows in the fixture, a small helper `SetSizes` can write both `bound` values and point both units at their rows. The range test calls it with the case's two sizes, and the limit test calls it with `INT32_MAX` twice. I don't want to set `info` in `SetUp`, because that would give a row to the units of tests that today run without one. The helper keeps that choice with the test that needs it.

The range 200 case shows that the inputs stay the same. Today it sets both bounds to 1, `pending.range` to 200 and `normal.range` to 0, and expects 609 reach cells and 5 near cells. With the members, the same four values are written before the order is given, so the same counts are expected. What differs is the end: `path.pending_action` then refers to `pending_`, which still exists. For the int limit, both units used to share one row with `INT32_MAX`; now each has its own row with that value, and `size_class` is still expected to be 64 and the near shape still empty.

Reusing the actions across the cases of one loop needs a little care. A fresh local started at zero every time, whereas a member keeps what the previous case wrote. The loop writes only `bound` and `range`, and it writes them in every case, including the -1 that means no pending action, so nothing leaks from one case to the next. `clear_order` still runs before each new order. Between tests there is nothing to leak, since googletest builds a new fixture for each one and the members start zeroed. The other two tests therefore still get an all-zero action.

One assumption should be checked: that nothing outside the fixture keeps the field or a unit alive past it. The field is made for a single test and the units belong to it and to the fixture, so this probably holds. I see no need for a new test, because the existing checks already pin the cell counts, the held size class, and the pending action's identity both in the path and in the snapshot.

@@ -40,6 +40,18 @@
     return reservers != nullptr && !reservers->empty();
   }
 
+  // Puts both units on unit rows of the given size classes.
+  void SetSizes(int32_t own, int32_t target) {
+    own_row_.bound = own;
+    target_row_.bound = target;
+    unit_->info = &own_row_;
+    target_->info = &target_row_;
+  }
+
+  // The units keep bare pointers to these rows and actions. Declared before the field and the
+  // units, they are destroyed after them, so a test has no pointer to take back.
+  orvane::battle::unitinf_t own_row_{}, target_row_{};
+  orvane::actioninf_t pending_{}, normal_{};
   std::shared_ptr<orvane::battle::field_t> field_;
   std::shared_ptr<unit_t> unit_, target_;
 };
@@ -66,19 +78,14 @@
       {"a range of 200 reaches as far as 16", 1, 1, 200, 0, 609, 5},
   };
   for (const Case& c : cases) {
-    orvane::battle::unitinf_t own{}, other{};
-    own.bound = c.own_size;
-    other.bound = c.target_size;
-    orvane::actioninf_t pending{}, normal{};
-    pending.range = c.pending_range;
-    normal.range = c.normal_range;
-    unit_->info = &own;
-    target_->info = &other;
-    unit_->path.normal_attack = &normal;
+    SetSizes(c.own_size, c.target_size);
+    pending_.range = c.pending_range;
+    normal_.range = c.normal_range;
+    unit_->path.normal_attack = &normal_;
     // The same target ordered again would keep the standing order, so a case has to start without
     // one.
     unit_->clear_order();
-    EXPECT_FALSE(unit_->order_attack(target_, c.pending_range < 0 ? nullptr : &pending, 0));
+    EXPECT_FALSE(unit_->order_attack(target_, c.pending_range < 0 ? nullptr : &pending_, 0));
     EXPECT_EQ(CellCount(unit_->path.path_shape), c.reach_cells) << c.name;
     EXPECT_EQ(CellCount(unit_->path.path_shape2), c.near_cells) << c.name;
     EXPECT_TRUE(unit_->path.active) << c.name;
@@ -86,21 +93,14 @@
     EXPECT_EQ(unit_->get_target(), target_) << c.name;
     EXPECT_FALSE(unit_->path.replan) << c.name << ": the approach ran";
   }
-  // The rows and actions were locals of the loop; the units outlive them and must not keep the
-  // pointers.
-  unit_->info = target_->info = nullptr;
-  unit_->path.normal_attack = nullptr;
 }
 
 // Size classes near the int limit once overflowed their sums; held to 64, they name no shape.
 TEST_F(UnitOrdersTest, SizeClassesAtTheIntLimitAreHeld) {
-  orvane::battle::unitinf_t huge{};
-  huge.bound = INT32_MAX;
-  unit_->info = target_->info = &huge;
+  SetSizes(INT32_MAX, INT32_MAX);
   EXPECT_EQ(orvane::battle::size_class(*unit_), 64);
   unit_->order_attack(target_, nullptr, 0);
   EXPECT_EQ(CellCount(unit_->path.path_shape2), 0u);
-  unit_->info = target_->info = nullptr;
 }
 
 // order_attack answers true here, where a real target in the test above gives false. The move
@@ -118,16 +118,15 @@
 }
 
 TEST_F(UnitOrdersTest, TheSameTargetAgainKeepsTheOrderAndForgetsThePlanOnAsk) {
-  const orvane::actioninf_t pending{};
   unit_->order_attack(target_, nullptr, 2);
   // The plan key is written by hand, from the unit's cell to the target's, so that keeping the
   // plan and forgetting it can be told apart.
   unit_->path.plan_key = {4, 4, 8, 4};
   unit_->path.mode = 1;  // as a walk of the order may leave it
   unit_->path.replan = false;
-  unit_->order_attack(target_, &pending, 0);
+  unit_->order_attack(target_, &pending_, 0);
   EXPECT_EQ(unit_->path.plan_key[0], 4) << "the plan is kept";
-  EXPECT_EQ(unit_->path.pending_action, &pending);
+  EXPECT_EQ(unit_->path.pending_action, &pending_);
   EXPECT_TRUE(unit_->path.replan);
   unit_->order_attack(target_, nullptr, 1);
   EXPECT_EQ(unit_->path.plan_key[0], INT_MIN) << "flag bit 0 forgets the plan";
@@ -152,7 +151,6 @@
 }
 
 TEST_F(UnitOrdersTest, AnOrderRecordGivesTheOrderBack) {
-  const orvane::actioninf_t pending{};
   auto gone = std::make_shared<unit_t>(nullptr, 2);
   struct Case {
     const char* name;
@@ -163,7 +161,7 @@
     point_t order_cell;
   } cases[] = {
       {"inactive", {false, {}, {6, 6}, 1, nullptr, 0}, false, nullptr, 4, {4, 4}},
-      {"a living target", {true, target_, kNoCell, 1, &pending, 2}, true, target_, 0, kNoCell},
+      {"a living target", {true, target_, kNoCell, 1, &pending_, 2}, true, target_, 0, kNoCell},
       {"a target gone", {true, gone, {6, 5}, 5, nullptr, 0}, true, nullptr, 5, {6, 5}},
   };
   // This drops the last owner. The record does not keep its target alive, so the third case finds
@@ -180,7 +178,7 @@
   }
   EXPECT_EQ(unit_->snapshot_order().pending_action, nullptr);
   orvane::battle::apply_order(*unit_, cases[1].order);
-  EXPECT_EQ(unit_->snapshot_order().pending_action, &pending);
+  EXPECT_EQ(unit_->snapshot_order().pending_action, &pending_);
   EXPECT_EQ(unit_->snapshot_order().flags, 2);
 }
 
